Some messages still cannot be read whole in the alert and question dialogs. The dialog grows only as far as the screen allows, so the end of a longer message is cut off with no way to reach it. A single word wider than the message label, such as a long path in an error text, is cut at its edges even on a large screen. Users must be able to read such messages completely. The overflowing text has to be reachable by mouse and by keyboard while the buttons keep the focus. Messages that fit today must look as they do now.

The comment on showMessage promises to show the message whole, and the code keeps that promise in two steps. Controls::fitText tries sizes from the label's own font down to SmallestMessageSize, which is 8. If none fits, the label and the dialog are made taller by `added`, and the buttons move down by the same amount. There is no third step, so a message that defeats both is simply cut.

The first way to defeat them is height. `grown` is what the text needs beyond the label's height plus 4, while `added` is capped by the screen height minus the dialog height minus 40. Suppose the screen is 768 high, the dialog 200, the label 100, and the text needs 900 at the label's width. Then `grown` is 804, the cap is 528, and the label ends up 628 high. The remaining 272 pixels of text are lost, and nothing tells the user that they exist.

The second way is width. fitText also fails when a word is wider than a line, but the code that follows only deals with height. Take a label 300 wide and 100 high, and a message that is one unbreakable word 420 wide and 14 high at the smallest size. heightForWidth gives about 14, so `grown` is 0 and the dialog keeps its size. The word still overruns the line by 120 pixels. Growing can never help here, because a word-wrapping QLabel breaks only where the line-breaking rules allow it.

Both cases are plausible in this program. Several windows append the cause of a failure to their alert, and the main window joins a number of messages into one. Those are the texts a user most needs to read to the end, so the two cases belong together.

For height I put the label into a QScrollArea, but only when `grown` exceeds the room on the screen. Shrinking the font below 8 would make the text unreadable before it made it fit, and widening the dialog would disturb the places of the buttons and the picture. Replacing the label with a text box would be a larger change, since the dialogs expose messageLabel as a member. With the scroll area the same label object stays in use, in the font that fitText left on it. The area takes over the label's enlarged geometry, so in the first example the dialog still grows by 528 and the 628 pixels become a view onto the full text.

For width I give the word places to break. breakWideWords walks the text by line-break opportunities with QTextBoundaryFinder and measures each piece without its surrounding spaces. It puts a zero-width space between the characters only of a piece that is too wide. In the second example the 420-pixel word then wraps onto two lines, about 28 pixels in all. `grown` stays 0 and the whole word is visible in the unchanged dialog. QLabel offers no wrap-anywhere mode, which would have been the simpler route. The inner walk goes by grapheme, so a surrogate pair or a combining accent is not split.

The two parts meet at one point. A scroll bar takes width from the label, so a word that just fits the full width could be cut again once the message scrolls. I therefore measure words against the label's width less the style's scroll bar extent. With a 16-pixel bar, the limit in the 300-pixel example is 284. The price is that a word between those two limits may be broken in a dialog that does not scroll after all. That can happen only to a message fitText has already refused, and I accept it.

Keyboard use needs thought, because these dialogs are answered with Enter or Space on the focused button. A QScrollArea accepts the focus by default, so Tab could land on it and Enter would then do nothing useful. I set its focus policy to NoFocus and bind Page Up and Page Down as shortcuts that move the vertical bar by a page. The wheel and the bar itself serve the mouse.

The look needs care as well. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so I switch it off again on the label, and also on the viewport, to let the dialog's red show through. The frame is removed for the same reason. The bar takes its colours from the style and the inherited palette, which still has to be checked by eye on the red background.

Messages that fitText accepts return before any of this, so they are untouched. A message that is only too tall, fits the screen and has no overwide word gets the same `grown` and `added` as before. One difference is observable from outside: for a message with a broken word, the label's text() contains zero-width spaces, so a comparison with the message must strip U+200B first.

Tests should pin down three cases. A message far taller than the screen should leave the label inside a scroll area, with a vertical range above 0 that Page Down moves through while the button keeps the focus. One overlong word should leave the dialog's size alone and wrap within the label. A message that is too tall but has room on the screen should still grow the dialog with no scroll area at all.

@@ -6,9 +6,15 @@
 #include "gui/ui/Controls.h"
 #include "gui/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,23 +28,81 @@
     return text;
 }
 
+// A zero-width space: nothing to see, but a line may break there.
+constexpr QChar BreakHere(u'\u200B');
+
+// The text with a place to break the line between the characters of each word wider than width
+// (a long path, say), which a label would cut at its edges.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = words.toNextBoundary(); to != -1; from = to, to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype start = 0, end = characters.toNextBoundary(); end != -1;
+             start = end, end = characters.toNextBoundary()) {
+            if (start > 0)
+                broken += BreakHere;
+            broken += word.mid(start, end - start);
+        }
+    }
+    return broken;
+}
+
+// Puts the label in a scroll area of its place and size. The buttons keep the focus: Page Up
+// and Page Down scroll the message whichever of them has it, as the wheel and the bar do.
+void makeScrollable(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The dialog's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // The smallest size a message is shown in before its dialog grows.
 constexpr qreal SmallestMessageSize = 8;
 
 // Shows the message whole: in a smaller size when it does not fit the label, and when it does
 // not fit even then, in a label and dialog made taller (up to the screen's height), the
-// buttons moving down with the label's lower edge.
+// buttons moving down with the label's lower edge. There a word too wide for a line is broken,
+// and a message the screen has no room for scrolls.
 void showMessage(QDialog* dialog, QLabel* label, const QList<QPushButton*>& buttons, const QString& text)
 {
     if (Controls::fitText(label, text, label->font(), SmallestMessageSize))
         return;
     const int screenHeight = dialog->screen() ? dialog->screen()->availableGeometry().height() : 768;
+    // Words are measured for the narrower lines beside a scroll bar, should one be needed.
+    const int barWidth = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    label->setText(breakWideWords(text, label->fontMetrics(), label->width() - barWidth));
     const int grown = std::max(0, label->heightForWidth(label->width()) - label->height() + 4);
-    const int added = std::min(grown, std::max(0, screenHeight - dialog->height() - 40));
+    const int room = std::max(0, screenHeight - dialog->height() - 40);
+    const int added = std::min(grown, room);
     label->resize(label->width(), label->height() + added);
     for (QPushButton* button : buttons)
         button->move(button->x(), button->y() + added);
     dialog->setFixedSize(dialog->width(), dialog->height() + added);
+    if (grown > room)
+        makeScrollable(label);
     Theme::centreOnScreen(dialog);
 }
 
